The serve limit tests check the request body limit from one side only: a chunked body one byte past the default 64 MiB gets a 413. They do not show that `max_body_bytes` takes effect when a carrier is started with another value, that a body announced with Content-Length is held to the limit too, or that a body of exactly the limit is still answered. Please cover these cases with a small configured limit, for bodies sent whole and in chunks, and check that the server still answers a normal command after refusing one.

`ChunkedBodyPastTheLimitIsRefused` starts the carrier with its default settings, sends 64 chunks of 1 MiB and then one more byte, and expects a reply that begins with `HTTP/1.1 413`. That is a sound check of one point: the default limit, the chunked encoding, and the refusing side. The carrier's settings promise more. `max_body_bytes` is a field of `ServeSettings`, and it is described as the largest request body, sent whole or in chunks.

Three mistakes could therefore get past this test. The carrier could ignore a configured value and always use 64 MiB. It could count chunked bytes correctly but let a body announced with Content-Length through. It could also compare with the wrong operator and refuse a body of exactly the limit, because a test that goes past the limit cannot tell "greater than" from "greater than or equal".

A small configured limit covers all three cheaply. I choose 4096 bytes: it is far below the default, so a refusal at 4097 bytes can only come from the configured value, and the requests are tiny. Repeating the 64 MiB transfer for each case would cost a lot of copying and still say nothing about the setting. The existing test stays as it is in substance, because it is the one that pins the default.

The accepted cases need a body that is valid for the command at any chosen length. `list_models` is already called with `{}`, and JSON allows trailing whitespace, so `{}` padded with spaces to the wanted size is the same argument object. The carrier probably parses the body with the JSON library used elsewhere in the program, which accepts such whitespace. The existing chunked test sends only spaces, which is fine for a refusal but would not be a fair body for a request that has to succeed.

The work common to the cases goes into a fixture helper, `reply_to_padded_body`, which takes the body size and a chunk size, where a chunk size of 0 means a whole body with Content-Length. It returns the reply text and leaves the judgement to each test. It is not a void function, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the connection. It does not assert that every send succeeds, because the server may refuse an oversized body and close before the last bytes are written. The status line is what matters, and it is read afterwards in either case.

Chunk framing is currently written by hand in the existing test: a `size_line` buffer is formatted once for the 1 MiB chunk, and the last byte and the terminator are a literal string. The new helper needs the same framing for pieces of varying length. I would rather give `RawConnection` a `send_chunk` method and use it in both places than keep two versions. An empty piece formats as `0\r\n\r\n`, which is exactly the end of a chunked body, so the terminator needs no special function. The existing test still sends the same bytes in the same order; only the final byte and the terminator now go out in two calls instead of one.

With a chunk size of 1024, the two sizes make the boundary easy to see. For 4096 bytes the helper sends four chunks of 1024 and then the empty chunk, and the reply should begin with `HTTP/1.1 200`. For 4097 bytes it sends the same four chunks and then a chunk of one byte, and the reply should begin with `HTTP/1.1 413`. Under the present lines neither request is ever made: the only body past a limit is 64 MiB and one byte, and a carrier that ignored a configured 4096 would still pass.

For the whole body, the same two sizes are announced as `Content-Length: 4096` and `Content-Length: 4097`, with the body following in the same send. I expect 413 there as well, since the setting names one limit for both forms and that is the HTTP library's usual answer to an announced length above its maximum. The carrier probably hands the setting to the library for this case. Sending the body in full matters, because a server that reads and discards the excess before replying would otherwise sit waiting for bytes that never come.

The helper asks for `Connection: close`, so that `read_until_closed` normally returns as soon as the reply is complete. Its 20-second limit matches the one in the existing test and only guards against a hang. After the refusals, the test calls `expect_answered`, as the existing chunked test does, to show that a refused body does not leave the server unable to serve a normal command.

Two tests are clearer than one: one for a body at the limit, one for a body past it, each running both forms of sending. The chunk size goes into the failure message, so a failure says whether the whole or the chunked form broke. `send_chunk` uses `std::snprintf` and the helper uses `std::min`, so the file should include `<cstdio>` and `<algorithm>` directly. Nothing in the carrier or its settings has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,12 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // One chunk of a chunked body; an empty one ends the body.
+  bool send_chunk(std::string_view data) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    return send(size_line + std::string(data) + "\r\n");
   }
   // What arrives until the peer closes or the time runs out; closed tells
   // which.
@@ -120,6 +128,27 @@
     EXPECT_TRUE(closed);
   }
 
+  // The reply to a real command whose body is "{}" padded with spaces to
+  // size bytes: sent whole when chunk is 0, else in chunks of that many
+  // bytes. The server may refuse before the last byte, so only the reply
+  // counts.
+  std::string reply_to_padded_body(std::size_t size, std::size_t chunk) {
+    std::string body = "{}";
+    body.resize(size, ' ');
+    const std::string head = command_line("list_models") + "Connection: close\r\n";
+    RawConnection c(carrier->port());
+    EXPECT_TRUE(c.connected());
+    if (chunk == 0) {
+      c.send(head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body);
+    } else {
+      bool sent = c.send(head + "Transfer-Encoding: chunked\r\n\r\n");
+      for (std::string_view left = body; sent && !left.empty(); left.remove_prefix(std::min(chunk, left.size())))
+        sent = c.send_chunk(left.substr(0, chunk));
+      if (sent) c.send_chunk("");
+    }
+    return c.read_until_closed(milliseconds(20000));
+  }
+
   testing::TempDir dir;
   std::unique_ptr<ServeCarrier> carrier;
 };
@@ -130,13 +159,32 @@
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.send(command_line("list_models") + "Transfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk(1 << 20, ' ');
-  char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
   bool sent = true;
-  for (int i = 0; i < 64 && sent; ++i) sent = c.send(size_line + chunk + "\r\n");
-  if (sent) sent = c.send("1\r\n \r\n0\r\n\r\n");  // one byte past 64 MiB
+  for (int i = 0; i < 64 && sent; ++i) sent = c.send_chunk(chunk);
+  if (sent) sent = c.send_chunk(" ") && c.send_chunk("");  // one byte past 64 MiB
   std::string reply = c.read_until_closed(milliseconds(20000));
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << reply.substr(0, 200);
+  expect_answered();
+}
+
+TEST_F(ServeLimitsTest, BodyOfExactlyTheConfiguredLimitIsAnswered) {
+  ServeSettings settings;
+  settings.max_body_bytes = 4096;
+  start(std::move(settings));
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1024}}) {
+    std::string reply = reply_to_padded_body(4096, chunk);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << "chunk " << chunk << ": " << reply.substr(0, 200);
+  }
+}
+
+TEST_F(ServeLimitsTest, BodyPastTheConfiguredLimitIsRefused) {
+  ServeSettings settings;
+  settings.max_body_bytes = 4096;
+  start(std::move(settings));
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1024}}) {
+    std::string reply = reply_to_padded_body(4097, chunk);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << "chunk " << chunk << ": " << reply.substr(0, 200);
+  }
   expect_answered();
 }
 
